The home screen's category chips say only what a category is called. A user has to tap one to find out whether it holds forty days or none, and an empty category costs a tap there and another one back. Each entry of `categories` should also carry `dayCount`, the number of days in that category, for QML to read beside `clientId` and `name`. It should follow changes of the day list and of the categories. While no day list is available, `dayCount` should be absent, so that an unread or failed list never looks like empty categories.

Today a chip is a `QVariantMap` with two keys, `clientId` and `name`, built in the loop of `categoriesChanged` that also fills the name map. Nothing in that loop looks at the days, so the screen cannot say how full a category is before the user chooses it. The data is already in the controller, since `m_dayList` holds the list the tiles are made from. What is missing is bringing the two together when the chips are made.

The complication is that the chips now depend on two sources instead of one. At present only a change of the categories produces new chips, while `dayListChanged` stores the list and goes straight to `rebuild()`. If I merely added a count inside the existing loop, it would be right when the categories arrive and wrong after the next day is added, moved or deleted. So the chip making has to leave that loop and become something both handlers can run.

I make it a free function in the anonymous namespace, `chipsFor`, which takes the optional categories and the optional day list and returns the whole `QVariantList`. It needs no state of its own, so it does not have to be a member, and the class declaration stays as it is. Both handlers assign its result to `m_categoryChips` just before they call `rebuild()`. As `rebuild()` emits `listChanged`, and that is the signal `categories` notifies with, QML reads the new counts without any further signal.

The obvious alternative is to make the chips inside `rebuild()`, which would need only one call. But `rebuild()` also runs when only the filter or the language changes, and neither alters how many days a category has. The day list may hold tens of thousands of days, so I prefer not to walk it again for every tap on a chip. Two call sites are a small price for that.

The counting itself is one pass over the days. `dayCountsOf` fills an `std::unordered_map` from category client id to number, and each chip then looks its own id up. Counting separately for each category would be shorter to write, but it would go through the full list once per chip. A day without a category adds to no entry. A day whose category is not among the chips does get an entry, but no chip asks for it, so it does no harm.

The case that needs a decision is a day list without a value. An `AsyncValue` has none while it loads for the first time, and none after an error. Reporting 0 then would claim that every category is empty, which is false. I leave the `dayCount` key out instead, so QML sees `undefined` and can draw the plain name. A list that is there but has no day in the category gives a real 0. The two situations therefore stay distinguishable to the screen.

Reloading needs nothing extra. `dayListChanged` returns early when the incoming list is loading and one is already held, so the chips keep their counts for as long as the old list stays. When a reload fails, the error arrives without a value and the counts disappear together with the list they came from. On the first call of `categoriesChanged` the day list has probably not been read yet, so those chips start without counts and gain them once `dayListChanged` stores a list.

As an example, take the categories Work and Family, and three days: two in Work and one without a category. Under the present lines the chips are Work and Family with an id and a name each, whatever the days are. Under the new lines Work has `dayCount` 2 and Family has `dayCount` 0, and the uncategorised day appears in neither. If one Work day is then moved to Family, the next day list gives 1 and 1. If the list fails to load, both maps hold just `clientId` and `name`, as they do now.

For existing readers the change only adds a key. The two old keys keep their names and values, the chips keep the order of the categories, and missing categories still give an empty list. A QML view bound to `categories` will probably rebuild its chips when a count changes, because the variant list is then a different value. With a handful of categories that should not matter. The count should also equal the number of tiles shown once the chip is chosen. It reads the day's `categoryClientId()`, which is probably the field the filter compares as well, and that is worth confirming.

A test should pin down the counts for a category with several days and for one with none, and that an uncategorised day is not counted anywhere. It should replace the day list without touching the categories and expect new numbers, because that is the path that does not update the chips today. It should also check that `dayCount` is absent, and not 0, while the list is first loading and after it has failed. The comment at the top of the source describes how changes flow through the controller, so it has to mention that the chips now follow both lists.

@@ -2,10 +2,11 @@
  * Gathers the day list, the categories, the stored filter, the widget's day and the sync view into
  * what the home screen shows. Each source has a subscription made in start(), and its handler
  * stores the new value before the display is worked out again. List changes go through rebuild(),
- * which picks the days, sets the list state, fills the tiles and emits listChanged. Sync changes
- * go through showSyncView(), which emits syncChanged. User choices take the way round:
- * chooseCategory and reload act on the providers, and the result comes back through the
- * subscriptions.
+ * which picks the days, sets the list state, fills the tiles and emits listChanged. The category
+ * chips carry a count of days, so they are made anew before rebuild() when the categories or the
+ * day list change. Sync changes go through showSyncView(), which emits syncChanged. User choices
+ * take the way round: chooseCategory and reload act on the providers, and the result comes back
+ * through the subscriptions.
  */
 #include "screens/home/home_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QVariantMap>
 #include <QtGlobal>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace norva {
@@ -32,6 +34,39 @@
 
 QString textOf(const std::optional<SyncNotice>& notice) {
     return notice ? QString::fromStdString(notice->message) : QString();
+}
+
+// The number of days in each category, by its client id. A category without days has no entry.
+std::unordered_map<std::string, int> dayCountsOf(const std::vector<Event>& days) {
+    std::unordered_map<std::string, int> counts;
+    for (const Event& day : days) {
+        if (const auto& category = day.categoryClientId()) {
+            ++counts[*category];
+        }
+    }
+    return counts;
+}
+
+// One chip per category, in the order given: its "clientId", its "name" and "dayCount", the number
+// of days in it. Without a day list there is nothing to count and "dayCount" is left out, since a
+// 0 would say that the category is empty.
+QVariantList chipsFor(const std::optional<std::vector<Category>>& categories,
+                      const std::optional<DayList>& days) {
+    QVariantList chips;
+    if (!categories) {
+        return chips;
+    }
+    const auto counts = days ? dayCountsOf(**days) : std::unordered_map<std::string, int>{};
+    for (const Category& category : *categories) {
+        QVariantMap chip{{"clientId", QString::fromStdString(category.clientId())},
+                         {"name", QString::fromStdString(category.name())}};
+        if (days) {
+            const auto found = counts.find(category.clientId());
+            chip.insert("dayCount", found == counts.end() ? 0 : found->second);
+        }
+        chips.append(chip);
+    }
+    return chips;
 }
 
 } // namespace
@@ -92,6 +127,9 @@
         return;
     }
     m_dayList = list;
+    // Counted here and not in rebuild(), which also runs when only the filter or the language
+    // changes and the counts stay the same.
+    m_categoryChips = chipsFor(m_categories, m_dayList.value);
     rebuild();
 }
 
@@ -108,14 +146,12 @@
     // A new map is made and not the old one changed, because the tiles were handed the old one as
     // shared data.
     auto names = std::make_shared<CategoryNames>();
-    m_categoryChips.clear();
     for (const Category& category : m_categories.value_or(std::vector<Category>{})) {
         names->emplace(category.clientId(), category.name());
-        m_categoryChips.append(
-            QVariantMap{{"clientId", QString::fromStdString(category.clientId())},
-                        {"name", QString::fromStdString(category.name())}});
     }
     m_categoryNames = std::move(names);
+    // While there is no day list yet, the chips go without counts; dayListChanged makes them again.
+    m_categoryChips = chipsFor(m_categories, m_dayList.value);
     rebuild();
 }
 
